The controller answer fuzz target exercises the upload commands with one fixed 16-byte block, sent whole, so the input never varies an upload's size. Blocks at and past the command's size limit, partly sent blocks, and zero or negative sizes are not reached. Every request is also compared only with what the program's own builder returns, so a mistake in a builder goes unnoticed. Let the input choose the upload's block size and send size, expect out-of-range sizes to be refused with nothing sent, and check each request's size, header and uploaded bytes independently.

The upload commands are the part of this target that the input reaches least. `runCommand` passes `block()` and `int(block().size())` to all four of them, and `block()` is a static array of sixteen bytes. Whatever the two parameter bytes hold, the command gets the same block and is told to send all of it.

The sizes are where an upload can go wrong. The protocol header gives the long-form uploads a data area of `UploadDataAreaLong`, 272 bytes, and the short-form firmware upload a maximum of `UploadBlockMaxShort`, 1016 bytes. It also says that a negative size, a size beyond the block or a size beyond the limit is refused before anything is built. A block of sixteen bytes sent whole comes near none of these limits.

The second weakness is in how the request is judged. The last check of `runCommand` compares the received bytes with `requestOf`, and `requestOf` calls `firmwareRequest`, `webDataRequest` and the other builders. The commands probably call the same builders, so this comparison shows that a command sent what its builder made, but not that the builder made the right thing. If a builder copied one byte too few, both sides would agree.

I take the sizes from the two parameter bytes that an input already has. Adding new bytes to the input would shift the answer in any saved input, for all commands. The parameters have a meaning for a configuration read and for the bare readers, but the upload cases in `runCommand` do not use them, so giving them a meaning there leaves the other commands' inputs as they are.

One byte cannot express a size up to 1017, so I do not use the bytes directly as sizes. The first parameter times four is the block size, which runs from 0 to 1020 and hits 272 and 1016 exactly. The top two bits of the second pick a starting point: the block size, zero, 272 or 1016. Its low six bits are a signed offset from -32 to 31. A single changed bit then moves an input across a limit, which suits a fuzzer better than a plain scaling that would step over it.

Two zero parameters describe an empty block of which zero bytes are sent. That is a valid upload by the header's rule, so an input with zeros there still goes on to the answer and does not stop at a refusal. This matters because most of what this target checks happens after the request has gone out.

Take `UplFirmware` with the parameters 68 and 1. Under the present lines the command sends the sixteen fixed bytes. Under the new ones the block has 272 bytes and the size to send is 273, so `refused()` is true, the expected outcome is `BadRequest`, and the controller's side must have received nothing. With the second parameter at 0, the size is 272, the data area is exactly full, and the request must be 288 bytes long.

For `UplFirmwareOld`, the parameters 255 and 0xC1 give a block of 1020 bytes and a size of 1017. The block is long enough, so only the command's own limit can refuse it. With 0xC0 the size is 1016, and the request must be 1024 bytes, eight of them header. Under the present lines both inputs produce the same 24-byte request.

The order of the outcomes needs care. `UplFirmwareOld` with a newer controller type ends in `SmallBuffer`, where the request has gone out before the failure. If the size is out of range as well, no request can be built, so the refusal has to win. I therefore put the size test into the first condition, next to the type group test, ahead of the `SmallBuffer` branch. Which exception class the command raises for a bad size still has to be checked against `expectOutcome`, which probably accepts any of the link's own refusals for `BadRequest`.

The independent check writes the layout out in this file. `requestSizeOf` gives the total size for each command and form, and `checkRequest` then looks at the signature, the check word, the family and the type at their fixed offsets, which are the same in the short and the long header. The check word is computed from `SessionWord` after the command has run, just as `requestOf` reads it, because a session start replaces that word.

For an upload, the bytes behind the header must equal the start of the block. The rest of the block must stay behind as well. With the parameters 5 and 0x3D the block has 20 bytes and 17 are to be sent, so bytes 17 to 19 of the block must not appear in the long form's data area. To make that visible, the block's content never holds 0x00 or 0xFF, which are the likely filler values. `block()` keeps its sixteen bytes and now supplies the start of each block, and a counting pattern with a period of 251 follows it.

I leave the `DataSize` and `RealSize` fields of the request header out of `checkRequest`. The declarations name those fields but do not state what each request puts into them, and I do not want to write a guess down as a rule. They stay covered by the comparison with `requestOf`, which I keep because it also covers the contents of the session and configuration requests.

The block is held in an exactly sized vector and handed over through `fuzz::rawArray`, which reads it in place. An ordinary `QByteArray` owns a terminating byte past its end, so AddressSanitizer would miss a read that goes one byte too far. The vector has to outlive each use of the array, so `runCommand` keeps the `Upload` in a local for its whole length, and both the command and `requestOf` read from that one object.

What the target should pin down follows from this. A size one past the limit is refused and leaves the wire empty, a size on the limit goes out whole, a shorter size sends only its own bytes, and each request has the size and header its command calls for. The comments on the input format, on the model and on `BadRequest` have to say so too, since anyone who builds an input by hand works from them.

@@ -9,12 +9,17 @@
 // bit 4 keep the header, bit 5 keep the connection open after the answer (else the controller
 // closes it once the answer is sent). The parameters: the resource type and number of a
 // configuration read; the answer buffer's size and (bit 0 of the second) no time limit for
-// ReadCtrlAnswer; the header size and the buffer's size for ReadCtrlData.
+// ReadCtrlAnswer; the header size and the buffer's size for ReadCtrlData. For an upload the first
+// is the size of the block in steps of four bytes, and the second says how many of its bytes to
+// send: bits 6 and 7 a starting point (the block's size, 0, the limit of the long form, the limit
+// of the short form), bits 0 to 5 a signed offset from it. Two zeros are an empty upload.
 //
 // Every outcome is held to a model of the answer stream: which exception ends the command (the
 // connection closed or silent too early, another command's answer, an answer without data, a
 // refused result code), the controller type afterwards, the value read, exactly which bytes the
-// command consumed, and the one request it wrote.
+// command consumed, and the one request it wrote. The request is compared with what the program's
+// builder makes and, apart from that, held to a layout written out here: its size, the command
+// that its header names and, for an upload, the bytes of the block.
 #include "AnswerModel.h"
 #include "FuzzInput.h"
 #include "TcpClient.h"
@@ -126,7 +131,8 @@
     OtherCommand, // the first answer that is not "still working" is of another command
     NoData,       // DataSize 0
     Refused,      // the data check refused the answer
-    BadRequest,   // refused before anything was sent (type outside both groups, small buffer)
+    BadRequest,   // refused before anything was sent (type outside both groups, small buffer,
+                  // upload size out of range)
     SmallBuffer,  // the request went out, but its answer's header is larger than the buffer
 };
 
@@ -258,9 +264,52 @@
     uint8_t paramB;
 };
 
+// The first bytes of every uploaded block; uploadOf adds what follows them.
 const QByteArray& block() {
     static const QByteArray b = QByteArray::fromHex("0201a1a2a3a4a5a6a7a8a9aaabacadae");
     return b;
+}
+
+// One upload: the block handed to the command and how many of its bytes are to be sent.
+struct Upload {
+    std::vector<uint8_t> bytes; // exactly sized, so that a read past the block's end is seen
+    int realSize = 0;
+    int limit = 0; // the most bytes that the command sends at once
+
+    // The block as the commands take it, read in place from `bytes`.
+    QByteArray array() const { return fuzz::rawArray(bytes); }
+    // Whether the command must refuse the size before it sends anything.
+    bool refused() const {
+        return realSize < 0 || realSize > static_cast<int>(bytes.size()) || realSize > limit;
+    }
+};
+
+bool isUpload(Command c) {
+    switch (c) {
+    case Command::UplFirmware:
+    case Command::UplFirmwareOld:
+    case Command::UplFont:
+    case Command::UplWebData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The upload that the two parameters describe. No byte of the block is 0x00 or 0xFF, so that its
+// bytes differ from the likely filler of a request.
+Upload uploadOf(const Case& c) {
+    Upload u;
+    u.limit = c.command == Command::UplFirmwareOld ? UploadBlockMaxShort : UploadDataAreaLong;
+    const int blockSize = c.paramA * 4;
+    const int startingPoints[] = {blockSize, 0, UploadDataAreaLong, UploadBlockMaxShort};
+    const int offset = (c.paramB & 31) - (c.paramB & 32); // -32..31
+    u.realSize = startingPoints[c.paramB >> 6] + offset;
+    const QByteArray& start = block();
+    u.bytes.reserve(static_cast<size_t>(blockSize));
+    for (int i = 0; i < blockSize; ++i)
+        u.bytes.push_back(static_cast<uint8_t>(i < start.size() ? start.at(i) : i % 251 + 1));
+    return u;
 }
 
 // The family and type of a command's request and answer.
@@ -287,7 +336,7 @@
 }
 
 // The request a command writes, built as the command builds it.
-QByteArray requestOf(const Case& c, uint8_t resType) {
+QByteArray requestOf(const Case& c, uint8_t resType, const Upload& upload) {
     const uint16_t w = SessionWord;
     switch (c.command) {
     case Command::StartsSession:
@@ -296,13 +345,13 @@
     case Command::ReadConfig:
         return readConfigRequest(w, c.ctrlType, resType, c.paramB);
     case Command::UplFirmware:
-        return firmwareRequest(w, block(), int(block().size()));
+        return firmwareRequest(w, upload.array(), upload.realSize);
     case Command::UplFirmwareOld:
-        return firmwareOldRequest(w, block(), int(block().size()));
+        return firmwareOldRequest(w, upload.array(), upload.realSize);
     case Command::UplFont:
-        return fontRequest(w, block(), int(block().size()));
+        return fontRequest(w, upload.array(), upload.realSize);
     case Command::UplWebData:
-        return webDataRequest(w, block(), int(block().size()));
+        return webDataRequest(w, upload.array(), upload.realSize);
     case Command::ClearWebData:
         return clearWebDataRequest(w);
     case Command::Format:
@@ -310,6 +359,50 @@
     default:
         return {};
     }
+}
+
+// The size of a command's request, header included.
+int requestSizeOf(const Case& c, const Upload& upload) {
+    const bool longForm = IsLongHeaderType(c.ctrlType);
+    switch (c.command) {
+    case Command::StartsSession:
+        return longForm ? 80 : 46;
+    case Command::ReadConfig:
+        return longForm ? 32 : 10;
+    case Command::Format:
+        return longForm ? 32 : 8;
+    case Command::ClearWebData:
+        return 32;
+    case Command::UplFirmwareOld:
+        return 8 + upload.realSize;
+    default: // the long-form uploads: the data area is sent whole, however little it holds
+        return 16 + UploadDataAreaLong;
+    }
+}
+
+// A request held to its layout, without the builder that the command itself uses.
+void checkRequest(const Case& c, const Upload& upload, const QByteArray& request) {
+    check(request.size() == requestSizeOf(c, upload), "the request's size",
+          QString::number(request.size()));
+    const auto* frame = reinterpret_cast<const uint8_t*>(request.constData());
+    const auto [family, type] = commandOf(c.command);
+    check(le16(frame) == CmdSignatureRequest, "the request's signature");
+    check(le16(frame + 2) == static_cast<uint16_t>(((family << 8) | type) ^ SessionWord),
+          "the request's check word");
+    check(frame[4] == family && frame[5] == type, "the request's family and type");
+    if (!isUpload(c.command))
+        return;
+
+    const size_t headerLength = c.command == Command::UplFirmwareOld ? 8 : 16;
+    const uint8_t* area = frame + headerLength;
+    const size_t areaSize = static_cast<size_t>(request.size()) - headerLength;
+    const auto realSize = static_cast<size_t>(upload.realSize);
+    check(realSize == 0 || std::memcmp(area, upload.bytes.data(), realSize) == 0,
+          "the uploaded bytes");
+    // What the block holds past the size given stays behind.
+    const size_t held = std::min(upload.bytes.size(), areaSize);
+    for (size_t i = realSize; i < held; ++i)
+        check(area[i] != upload.bytes[i], "a byte past the upload's size was sent");
 }
 
 uint8_t resTypeOf(uint8_t param) {
@@ -325,6 +418,7 @@
                              c.command == Command::ReadConfig || c.command == Command::Format;
     const bool longForm = IsLongHeaderType(c.ctrlType);
     const uint8_t resType = resTypeOf(c.paramA);
+    const Upload upload = isUpload(c.command) ? uploadOf(c) : Upload{};
 
     Reading r;
     r.family = family;
@@ -339,7 +433,7 @@
         r.checkType = !longForm;
     }
     Expected e;
-    if (checksGroup && !grouped)
+    if ((checksGroup && !grouped) || upload.refused())
         e.outcome = Outcome::BadRequest;
     else if (c.command == Command::UplFirmwareOld && r.headerLength > AnswerSizeUploadShort)
         e.outcome = Outcome::SmallBuffer; // the older controllers' command for a newer type
@@ -373,16 +467,17 @@
             value = TCtrl::DGN_READ_CONFIG(client, resType, c.paramB, c.ctrlType);
             break;
         case Command::UplFirmware:
-            TCtrl::CNFG_UPL_FIRMWARE_MHD37(client, block(), int(block().size()), c.ctrlType);
+            TCtrl::CNFG_UPL_FIRMWARE_MHD37(client, upload.array(), upload.realSize, c.ctrlType);
             break;
         case Command::UplFirmwareOld:
-            TCtrl::CNFG_UPL_FIRMWARE_OLD_CTRLS(client, block(), int(block().size()), c.ctrlType);
+            TCtrl::CNFG_UPL_FIRMWARE_OLD_CTRLS(client, upload.array(), upload.realSize,
+                                               c.ctrlType);
             break;
         case Command::UplFont:
-            TCtrl::CNFG_UPL_ORVAN_FONT(client, block(), int(block().size()), 2);
+            TCtrl::CNFG_UPL_ORVAN_FONT(client, upload.array(), upload.realSize, 2);
             break;
         case Command::UplWebData:
-            TCtrl::CNFG_UPL_WEB_DATA(client, block(), int(block().size()), c.ctrlType);
+            TCtrl::CNFG_UPL_WEB_DATA(client, upload.array(), upload.realSize, c.ctrlType);
             break;
         case Command::ClearWebData:
             TCtrl::CNFG_CLEAR_WEB_DATA(client, c.ctrlType);
@@ -401,11 +496,14 @@
         (e.outcome == Outcome::Ok || e.outcome == Outcome::Refused))
         check(ctrlType == e.verdict.typeAfter, "the session's controller type");
     checkRest(client, e, peer.sent, false);
-    if (e.outcome == Outcome::BadRequest && !valueRefused)
+    if (e.outcome == Outcome::BadRequest && !valueRefused) {
         check(peer.received(0).isEmpty(), "a refused command sent something");
-    else
-        check(peer.received(requestOf(c, resType).size()) == requestOf(c, resType),
-              "the request on the wire");
+        return;
+    }
+    const QByteArray expectedRequest = requestOf(c, resType, upload);
+    const QByteArray request = peer.received(expectedRequest.size());
+    check(request == expectedRequest, "the request on the wire");
+    checkRequest(c, upload, request);
 }
 
 // ReadCtrlAnswer on its own: any buffer size, any options, a connection left open or closed.
